The demo database generator writes its competition systems, system types and weight classes without checking that they agree. A system can have a participant range outside that of its type, two systems of one type can claim the same number of participants, and a class in progress can carry a system and type that do not belong together. Such slips in the hand-kept rows go straight into the demo database. Generation should stop with an error that identifies an offending system or weight class. Data that is consistent must be written exactly as before.

The competition system definitions depend on each other in ways that only comments express today. The comment in `writeDefTables` says that `TypPK` refers to the type rows, that the Doppel-KO systems cover 6–8, 9–16 and 17–32 participants, and that system 11 is the one `writeAgeGroups` assigns to classes in progress. The code does not enforce any of this. `SqlInserter` throws when the number of values is wrong or the driver reports a failure, but it knows nothing about what the values mean. A foreign key in the schema might catch a missing type, but it would probably not catch a wrong range.

Three rules are worth enforcing. A system needs an existing type, and its range must be in ascending order and lie inside the range of that type. Two systems of the same type must not share a participant count, because the choice between them would then be ambiguous. A weight class that has a system must also carry the type of that system, since the class row stores both keys separately and `writeAgeGroups` fills them from independent literals.

I could turn the system and type rows into constant arrays and compare them in C++. That would mean rewriting every definition row just to make it available to a check, and it would still not cover the keys written to `AktGewichtsklasse`. Querying the tables after they are written leaves the rows as they are and tests what actually arrives in the database. The connection is already at hand, and `SqlInserter.h` already brings in `QSqlQuery`, `QSqlError` and `stdexcept`.

The check therefore consists of three queries, each of which selects violations. A small helper, `requireNoRows`, runs a query, throws if the driver rejects it, and throws if it returns a row. The first column goes into the message: the system key for the two definition rules, and `Identifikation` for weight classes, which is easier to read than a pair of keys. The errors are `std::runtime_error` with the `demo-db:` prefix, like those from `SqlInserter`, so whatever handles a failed insert should handle these as well.

Take system 11 with 9–16 participants and suppose someone changes system 12 of the same type from 17–32 to 16–32. Today both rows are simply inserted, and a class of 16 fits both. With the overlap query, 9 <= 32 and 16 <= 16 both hold, so generation stops with "demo-db: competition system overlaps another one of its type: 12". With the present range of 17–32, 17 <= 16 is false and the pair passes. As a second example, if a class in progress got system 11 together with type 8, the row would be stored today, whereas the third query finds that `TypPK` 2 differs from 8 and names the class.

The joins need some care. A left join keeps a system whose type is missing, and `t.TypPK is null` then reports it, whereas an inner join would silently drop that row. The same applies to a class that refers to an unknown system. Classes that have not begun have NULL in `WettkampfsystemPK`, so the query excludes them explicitly. In the overlap query, `a.WettkampfsystemPK < b.WettkampfsystemPK` prevents a system from being compared with itself and keeps each pair from appearing twice.

The check has to run after `writeAgeGroups`, because the class rows do not exist earlier. I place it at the end of `writeReferenceData`, after `writeSettings`. It only reads and does not touch `random`, so the numbers that the caller's generator hands out later stay the same, and the returned counts are unaffected. If it throws, rows have already been written, just as when an insert fails halfway. Whether they are rolled back depends on the caller and still has to be checked.

A test should first pin down that the present data passes and that `writeReferenceData` returns its usual counts. Because the rules read the tables, adding an extra bad row to the definition tables before the call is a convenient way to provoke a failure: a system with an unknown `TypPK`, one with a range beyond that of its type, and one that overlaps an existing system. Each case should assert that the message contains the system key. A gap between ranges is deliberately no error, since not every type needs to offer a system for each participant count.

@@ -3,7 +3,8 @@
  * definition tables (grades, places, levels, competition system types and systems), the
  * associations with their lot numbers, the clubs with their association memberships, the age
  * groups with their weight classes, and a single Settings row. writeReferenceData calls these
- * steps in turn and collects the row counts. Only writeClubs draws from Random, so its place in
+ * steps in turn, collects the row counts and finally lets checkCompetitionSystems compare the
+ * systems with their types and weight classes. Only writeClubs draws from Random, so its place in
  * that order decides which random numbers the clubs receive. writeTurnier writes the one Turnier
  * row and takes the last participant key from its caller.
  */
@@ -80,7 +81,8 @@
 
     // TypPK refers to the type rows above. The Doppel-KO systems cover 6–8, 9–16 and 17–32
     // participants without gaps. System 11 is the one writeAgeGroups assigns to classes in
-    // progress.
+    // progress. A system has to stay inside the range of its type and must not overlap another
+    // system of that type; checkCompetitionSystems refuses it otherwise.
     SqlInserter system(db, QStringLiteral("DefWettkampfsystem"),
                        {QStringLiteral("WettkampfsystemPK"), QStringLiteral("TypPK"),
                         QStringLiteral("Bezeichnung"), QStringLiteral("MinTN"), QStringLiteral("MaxTN"),
@@ -247,7 +249,8 @@
         for (const KlasseZeile& k : klassenZeilen(a)) {
             const int kleiner = k.grenzen.kleiner;
             const int groesser = k.grenzen.groesser;
-            // A class in progress already has its competition system.
+            // A class in progress already has its competition system, 11 with its type 2. The pair
+            // has to agree with DefWettkampfsystem; checkCompetitionSystems compares them.
             const bool begonnen = k.status >= 2;
             // Bounds are in grams and are split into kilograms and remaining grams. 31500 becomes
             // 31 and 500. A bound of -1 (pseudo-classes, open ends) gives NULL in both columns.
@@ -262,6 +265,42 @@
         }
     }
     return akt.rows();
+}
+
+// Runs a query that selects violations of a rule. If it returns a row, the first column of that
+// row goes into the error message.
+void requireNoRows(QSqlDatabase& db, const QString& sql, const QString& violation) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error(
+            QStringLiteral("demo-db: check could not run: %1").arg(query.lastError().text()).toStdString());
+    if (query.next())
+        throw std::runtime_error(
+            QStringLiteral("demo-db: %1: %2").arg(violation, query.value(0).toString()).toStdString());
+}
+
+// Reads the written rows back, so it has to run after writeDefTables and writeAgeGroups.
+void checkCompetitionSystems(QSqlDatabase& db) {
+    requireNoRows(db,
+                  QStringLiteral("select s.WettkampfsystemPK from DefWettkampfsystem as s "
+                                 "left join DefWettkampfsystemTyp as t on s.TypPK = t.TypPK "
+                                 "where t.TypPK is null or s.MinTN > s.MaxTN "
+                                 "or s.MinTN < t.MinTN or s.MaxTN > t.MaxTN"),
+                  QStringLiteral("competition system without a type that covers its range"));
+    requireNoRows(db,
+                  QStringLiteral("select b.WettkampfsystemPK from DefWettkampfsystem as a "
+                                 "inner join DefWettkampfsystem as b on a.TypPK = b.TypPK "
+                                 "where a.WettkampfsystemPK < b.WettkampfsystemPK "
+                                 "and a.MinTN <= b.MaxTN and b.MinTN <= a.MaxTN"),
+                  QStringLiteral("competition system overlaps another one of its type"));
+    // Classes that have not begun have no system yet and are left out.
+    requireNoRows(db,
+                  QStringLiteral("select k.Identifikation from AktGewichtsklasse as k "
+                                 "left join DefWettkampfsystem as s "
+                                 "on k.WettkampfsystemPK = s.WettkampfsystemPK "
+                                 "where k.WettkampfsystemPK is not null "
+                                 "and (s.TypPK is null or s.TypPK <> k.WettkampfsystemTypPK)"),
+                  QStringLiteral("weight class whose competition system and type do not agree"));
 }
 
 void writeSettings(QSqlDatabase& db) {
@@ -301,6 +340,7 @@
     for (const AltersgruppeDef& a : altersgruppen())
         counts.gewichtsklassen += static_cast<int>(klassenZeilen(a).size());
     writeSettings(db);
+    checkCompetitionSystems(db);
     return counts;
 }
 
